The table behind LogFileComesFromZquserlogBeforeZquser describes each case with four booleans. One of them only counts when another is true, and nothing stops a row from expecting both log files. The rows read as strings of true and false that must be checked against the struct. Make each row state plainly how ZQUSERLOG is given and which file should be written, keeping the same three cases and checks.

LogFileCase holds a name and four bools, and those bools are not independent. zquserlogEmpty is read only after zquserlogSet has been found true, so the comment above the struct has to explain that rule. zquserlogWritten and zquserWritten are meant to exclude each other, because the test is about which variable wins, yet the struct also accepts a row with both true. For such a row the test would expect two files but check the text of log_ alone. The four bools allow sixteen combinations, and the table uses three of them.

The cause is that two questions with three answers each are spread over two bools each. ZQUSERLOG is either not given, given as an empty value, or given as a file. The outcome is either no file, the file ZQUSERLOG names, or the file ZQUSER names. I make each question one scoped enum, Zquserlog and Written, so that the struct has one field per question. The meaningless combinations can then no longer be written, and a row explains itself without a look at the field order. I considered putting file names in the rows, with a null pointer for a variable that is not given. That would make an empty string and a null pointer carry different meanings side by side, which is easy to misread, so I prefer named values.

The row EmptyZquserlog shows the gain. Today it is true, true, false, false: ZQUSERLOG is set to an empty string, both existence checks expect false, and the text check is skipped. Even so, the conditional that fills written falls through to readFile(other), which reads a file the row expects not to exist. With Zquserlog::kEmpty and Written::kNone the environment entry and both existence checks come out the same, but the read now sits inside the condition, so no file is read at all. The row OnlyZquser, today false, false, false, true, becomes Zquserlog::kNotGiven and Written::kZquser. It still adds no ZQUSERLOG entry, expects other to exist and log_ not to, and looks for the UserAPIChildStart heading in other.

The empty case has to stay distinct from the variable not being given, because the comment in the test says that an empty value does not fall back to ZQUSER. That is why Zquserlog has three values and the entry is added for anything but kNotGiven. The existence checks still run for both files in every row, so a log that turns up in the wrong place fails as it does now.

The row names stay as they are, and BuildRowName builds the test names from them, so build32_BothSet and the others keep their names. No new case is needed: the three rows already pin down the precedence, the empty value and the fallback for builds 32 and 16. What matters is that each row keeps its present expectations.

@@ -73,14 +73,17 @@
     EXPECT_EQ(readFile(log_), readFile(data("trace." + build() + ".log")));
 }
 
-// One setting of the two variables and the files it should produce. zquserlogEmpty counts only
-// when zquserlogSet is true.
+// How a case gives ZQUSERLOG; ZQUSER names a file of its own in every case.
+enum class Zquserlog { kNotGiven, kEmpty, kFile };
+
+// The variable whose file should hold the log, if any.
+enum class Written { kNone, kZquserlog, kZquser };
+
+// One setting of the two variables and the file it should produce.
 struct LogFileCase {
     const char* name;
-    bool zquserlogSet;
-    bool zquserlogEmpty;  // set, to nothing
-    bool zquserlogWritten;
-    bool zquserWritten;
+    Zquserlog zquserlog;
+    Written written;
 };
 
 using TraceLogFile = TraceTable<LogFileCase>;
@@ -91,24 +94,27 @@
     std::map<std::string, std::string> environment{{"ZQUSER", other}};
     // In the EmptyZquserlog row the variable is set to "" while ZQUSER still names other.log, and
     // neither file may appear: an empty value does not fall back to ZQUSER.
-    if (c.zquserlogSet) environment["ZQUSERLOG"] = c.zquserlogEmpty ? "" : log_;
+    if (c.zquserlog != Zquserlog::kNotGiven) {
+        environment["ZQUSERLOG"] = c.zquserlog == Zquserlog::kEmpty ? "" : log_;
+    }
     auto r = host("start\n", environment);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::filesystem::exists(log_), c.zquserlogWritten);
-    EXPECT_EQ(std::filesystem::exists(other), c.zquserWritten);
-    std::string written = c.zquserlogWritten ? readFile(log_) : readFile(other);
+    EXPECT_EQ(std::filesystem::exists(log_), c.written == Written::kZquserlog);
+    EXPECT_EQ(std::filesystem::exists(other), c.written == Written::kZquser);
     // With no file expected there is no text to check.
-    if (c.zquserlogWritten || c.zquserWritten) {
-        EXPECT_NE(written.find("\nUserAPIChildStart:"), std::string::npos) << written;
+    if (c.written != Written::kNone) {
+        std::string text = readFile(c.written == Written::kZquserlog ? log_ : other);
+        EXPECT_NE(text.find("\nUserAPIChildStart:"), std::string::npos) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, TraceLogFile,
     ::testing::Combine(::testing::Values(32, 16),
-                       ::testing::Values(LogFileCase{"BothSet", true, false, true, false},
-                                         LogFileCase{"EmptyZquserlog", true, true, false, false},
-                                         LogFileCase{"OnlyZquser", false, false, false, true})),
+                       ::testing::Values(
+                           LogFileCase{"BothSet", Zquserlog::kFile, Written::kZquserlog},
+                           LogFileCase{"EmptyZquserlog", Zquserlog::kEmpty, Written::kNone},
+                           LogFileCase{"OnlyZquser", Zquserlog::kNotGiven, Written::kZquser})),
     zqtest::BuildRowName{});
 
 TEST_P(TraceTest, LogThatCannotBeOpenedLeavesThePluginSilentAndWorking) {
